The simulated supply builds its replies and reads most of its requests through hand-counted byte positions. A handler that looks something up or changes a setting states the length it needs as one number and the positions of its fields as others, so a change to one field means correcting several numbers by hand, and a slip only shows up as a dropped or misread request. Please make the order of the fields the only thing the reply code and these handlers have to state, with the length requirement following from it. What goes over the network, and which requests are dropped, must stay exactly as it is.

The supply knows its wire format in two forms today. Replies are assembled with `appendU16`, `appendU32`, `appendAddress` and a number of direct `append` calls for single bytes and padding. Requests are picked apart with `u16At`, `u32At` and `mid` at literal offsets. Nothing in the code links a literal offset to the fields in front of it.

The request side is the weaker half. `answerEERead` compares the size with 18 and then reads at 12 and 16. `obeySetValue` compares with 20 and reads at 12 and 16, and `obeySetIP` compares with 28 and reads at 12, 16 and 24. Each size is just the end of the last field, but the reader has to do that addition to confirm it. If a field moves and the size is not corrected, the handler either drops valid requests or accepts ones that are too short.

`obeySetIP` shows why this matters. It passes `request.data.constData() + 24` straight to `qFromBigEndian`, so the only thing that keeps this read inside the buffer is the comparison with 28 at the front of a long condition. The number 28 and the number 24 have to agree, and only arithmetic in the reader's head says that they do.

I want both directions to be written as a sequence of fields. For replies, a small `FieldWriter` takes the fields in the order they are sent, and each call appends one. For requests, a `FieldReader` starts at `HeaderSize`, which is 12, and moves forward by the size of each field it hands out. The offset is then a consequence of the order and no longer a second statement of it.

The length check follows from the same position. `complete()` asks whether the reader's offset is still within `request.data.size()`. A handler reads everything it needs and asks once, before it acts on any value. This keeps the existing rule that a short request changes nothing and gets no reply, because no handler stores or answers before that question.

I considered packed structs copied over the datagram with `memcpy`. They would give names to the fields, but the address is in network order while the numbers are little-endian, the name has a variable length, and the discovery reply ends in two texts of any size. A struct would cover only part of each packet and leave the conversions to the handlers. Named offset constants would be simpler still, but they would keep the size and the positions as separate facts, which is the actual problem.

A 27-byte SetIP request makes the behaviour concrete. Today 27 is less than 28, so the request is dropped. With the reader, the guard word takes the offset from 12 to 16, the MAC to 22, the two skipped bytes to 24 and the address to 28. As 28 is greater than 27, `complete()` is false and the request is dropped as before. With 28 bytes the offset equals the size, which counts as complete, and the address read from byte 24 is the same one.

SetName needs one special rule. It requires 17 bytes today, which is the 16 bytes up to the name plus at least one byte of name, and it takes at most 31 bytes. `text()` therefore moves on by at least one byte even when nothing is left. A 16-byte request leaves the offset at 17 and is incomplete, while a 17-byte request whose last byte is NUL is complete and clears the name, exactly as now. Cutting at the first NUL moves into `text()` too, where it mirrors the writer's `text()`, which adds that NUL.

The values that a reader returns for a missing field must be harmless, since they are read before the check. `u16At` and `u32At` are documented to give 0 when the datagram is too short, and `mid` simply returns fewer bytes. The address is the one field that needs a raw pointer, so `address()` first takes four bytes and converts them only if it really got four. That makes the conversion safe on its own, independent of what the handler checks later.

A value of 0 must still not be mistaken for valid input. A test may configure a guard word of 0, and then a request that ends before its guard word would appear to match. For that reason the three guarded handlers test `complete()` together with the guard word, and not the guard word alone. The reads also stay in separate statements, because C++ does not fix the order in which function arguments are evaluated and the reader depends on that order.

On the reply side the bytes stay the same. For an EEPROM read of address 0x40 from serial 0x80000001, the present code appends 01 00 00 80, then 40, a zero and the EEPROM value behind the header. The writer's `u32`, `u8`, `padding(1)` and `u8` produce those same seven bytes. The address remains the one big-endian field, so the comment that explains this moves to the writer's `address()`.

The MAC is padded or cut to six bytes in two places today, once when it is sent in the discovery reply and once when a SetIP request is compared with it. If those two ever differed, a supply would announce a MAC that it then failed to recognise. I give that rule a single home in `macField`, since both sides use the same field anyway.

The public functions keep their signatures and go on returning `QByteArray` or a list of them. Tests and the rig take `discoverResponse()` and `discoverPortsResponse()` and send the bytes themselves, so the writer has to stay an internal detail. `data()` returns a reference into the writer, which is safe here because each use copies the bytes or passes them on within the same expression or while the writer is a live local. The splitting of a fixture scan into several datagrams keeps its limits, as only the way the bytes are put together changes there.

Tests should pin down the boundaries, as those are where a mistake in the reader would show. For each handler I would send a request of exactly the required length and one a byte shorter: 18 and 17 for the EEPROM read, 14 and 13 for GetValue, 20 and 19 for SetValue and SetUniverse, 17 and 16 for SetName, 28 and 27 for SetIP. A byte-for-byte comparison of a discovery reply with a short MAC, and of a ports reply with two outputs, which is 32 bytes long, would cover the writer.

@@ -53,28 +53,99 @@
 const int MaxScan2Datagram = 1400;
 const int MaxValuesPerEntry = 63; // the list length is one byte
 
-void appendU16(QByteArray& out, quint16 v)
-{
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 2);
-}
-
-void appendU32(QByteArray& out, quint32 v)
-{
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 4);
-}
-
-// Addresses are the one field written in network order: 0x0A010301 goes out as 0A 01 03 01, where
-// appendU32 would write 01 03 01 0A.
-void appendAddress(QByteArray& out, quint32 hostOrder)
-{
-    char bytes[4];
-    qToBigEndian(hostOrder, bytes);
-    out.append(bytes, 4);
-}
+const int HeaderSize = 12; // magic number, version, type and address
+const int MacSize = 6;
+const int MaxNameSize = 31;
+
+// The MAC as it is sent and compared: padded or cut to exactly six bytes, since another length
+// would shift every field behind it.
+QByteArray macField(const QByteArray& mac)
+{
+    return mac.leftJustified(MacSize, '\0', true);
+}
+
+// Builds a datagram, or a part of one, from front to back. The calls name the fields in the order
+// in which they are sent, so no field needs an offset.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const QByteArray& start = QByteArray())
+        : out(start)
+    {
+    }
+
+    FieldWriter& u8(quint8 v) { return raw(v); }
+    FieldWriter& u16(quint16 v) { return raw(qToLittleEndian(v)); }
+    FieldWriter& u32(quint32 v) { return raw(qToLittleEndian(v)); }
+    // Addresses are the one field written in network order: 10.1.3.1 goes out as 0A 01 03 01,
+    // where u32() would write 01 03 01 0A.
+    FieldWriter& address(const QHostAddress& a) { return raw(qToBigEndian(a.toIPv4Address())); }
+    FieldWriter& bytes(const QByteArray& field)
+    {
+        out.append(field);
+        return *this;
+    }
+    // Ended by a NUL.
+    FieldWriter& text(const QByteArray& field) { return bytes(field).u8(0); }
+    FieldWriter& padding(int count) { return bytes(QByteArray(count, '\0')); }
+
+    const QByteArray& data() const { return out; }
+
+private:
+    template <typename T>
+    FieldWriter& raw(T v)
+    {
+        return bytes(QByteArray(reinterpret_cast<const char*>(&v), int(sizeof v)));
+    }
+
+    QByteArray out;
+};
+
+// Reads the fields of a request in the order in which they are sent, from the first byte behind
+// the header. The values count only if complete() is true after the last read: a request that is
+// too short gives zeros and cut fields instead. One read per statement keeps the order certain.
+class FieldReader
+{
+public:
+    explicit FieldReader(const ReceivedDatagram& datagram)
+        : request(datagram)
+    {
+    }
+
+    quint16 u16() { return request.u16At(take(2)); }
+    quint32 u32() { return request.u32At(take(4)); }
+    QByteArray bytes(int count) { return request.data.mid(take(count), count); }
+    QHostAddress address()
+    {
+        const QByteArray field = bytes(4);
+        return field.size() == 4 ? QHostAddress(qFromBigEndian<quint32>(field.constData())) : QHostAddress();
+    }
+    // What is left of the datagram, at most maxSize bytes of it, cut at the first NUL. At least
+    // one byte has to be there, if only the NUL.
+    QByteArray text(int maxSize)
+    {
+        const QByteArray field = request.data.mid(offset, maxSize);
+        take(qMax(1, int(field.size())));
+        const int nul = int(field.indexOf('\0'));
+        return nul < 0 ? field : field.left(nul);
+    }
+    void skip(int count) { take(count); }
+
+    // True while every field taken so far lies within the datagram.
+    bool complete() const { return offset <= request.data.size(); }
+
+private:
+    // Gives the offset of the next field and moves behind it.
+    int take(int size)
+    {
+        const int start = offset;
+        offset += size;
+        return start;
+    }
+
+    const ReceivedDatagram& request;
+    int offset = HeaderSize;
+};
 
 } // namespace
 
@@ -153,19 +224,14 @@
 // settings at each call, so it follows a SetIP.
 QByteArray SimulatedSupply::replyHeader(quint16 type) const
 {
-    QByteArray out;
-    appendU32(out, Magic);
-    appendU16(out, 1);
-    appendU16(out, type);
-    appendAddress(out, settings.address.toIPv4Address());
-    return out;
+    return FieldWriter().u32(Magic).u16(1).u16(type).address(settings.address).data();
 }
 
 void SimulatedSupply::answer(const ReceivedDatagram& request)
 {
     // Twelve bytes are the common header; each handler checks for itself the length its own fields
     // need.
-    if (request.data.size() < 12 || request.u32At(0) != Magic)
+    if (request.data.size() < HeaderSize || request.u32At(0) != Magic)
         return;
     switch (request.type()) {
     case Discover:
@@ -218,33 +284,26 @@
 // request, by SimulatedRig::announce.
 QByteArray SimulatedSupply::discoverResponse() const
 {
-    QByteArray out = replyHeader(DiscoverResponse);
-    appendAddress(out, settings.address.toIPv4Address());
-    // Padded or cut to exactly six bytes, since another length would shift every field behind it.
-    out.append(settings.mac.leftJustified(6, '\0', true));
-    appendU16(out, settings.protocolVersion);
-    appendU32(out, settings.serial);
-    appendU32(out, settings.universe);
-    out.append(settings.versionText);
-    out.append('\0');
-    out.append(settings.name);
-    out.append('\0');
-    return out;
+    return FieldWriter(replyHeader(DiscoverResponse))
+        .address(settings.address)
+        .bytes(macField(settings.mac))
+        .u16(settings.protocolVersion)
+        .u32(settings.serial)
+        .u32(settings.universe)
+        .text(settings.versionText)
+        .text(settings.name)
+        .data();
 }
 
 // Four bytes of count and padding follow the header, then eight bytes for each output, so two
 // outputs make 12 + 4 + 16 = 32 bytes.
 QByteArray SimulatedSupply::discoverPortsResponse() const
 {
-    QByteArray out = replyHeader(DiscoverPortsResponse);
-    out.append(char(settings.ports.size()));
-    out.append(3, '\0');
-    for (const SimulatedPort& port : settings.ports) {
-        out.append(char(port.number));
-        out.append(char(port.type));
-        out.append(6, '\0');
-    }
-    return out;
+    FieldWriter out(replyHeader(DiscoverPortsResponse));
+    out.u8(quint8(settings.ports.size())).padding(3);
+    for (const SimulatedPort& port : settings.ports)
+        out.u8(port.number).u8(port.type).padding(6);
+    return out.data();
 }
 
 // One 16-byte datagram for each fixture, whatever the type of its output. A supply without
@@ -254,9 +313,7 @@
     QList<QByteArray> responses;
     for (const SimulatedPort& port : settings.ports) {
         for (const SimulatedFixture& fixture : port.fixtures) {
-            QByteArray out = replyHeader(BlinkScanResponse);
-            appendU32(out, fixture.serial);
-            responses.append(out);
+            responses.append(FieldWriter(replyHeader(BlinkScanResponse)).u32(fixture.serial).data());
         }
     }
     return responses;
@@ -280,14 +337,11 @@
         // without fixtures adds no entry.
         for (int first = 0; first < port.fixtures.size(); first += MaxValuesPerEntry) {
             const int count = qMin(MaxValuesPerEntry, int(port.fixtures.size()) - first);
-            QByteArray entry;
-            entry.append(char(port.number));
-            entry.append(char(kind));
-            entry.append(char(count * 4));
-            entry.append('\0');
+            FieldWriter entry;
+            entry.u8(port.number).u8(kind).u8(quint8(count * 4)).padding(1);
             for (int i = first; i < first + count; ++i)
-                appendU32(entry, kind == 1 ? port.fixtures.at(i).serial : port.fixtures.at(i).sizeInNodes);
-            entries.append(entry);
+                entry.u32(kind == 1 ? port.fixtures.at(i).serial : port.fixtures.at(i).sizeInNodes);
+            entries.append(entry.data());
         }
     }
 
@@ -305,12 +359,11 @@
             body.append(entries.at(next++));
             ++count;
         }
-        QByteArray out = replyHeader(BlinkScan2Response);
-        out.append(char(count));
-        out.append(char(next < entries.size() ? 1 : 0)); // more to come
-        out.append(2, '\0');
-        out.append(body);
-        responses.append(out);
+        FieldWriter out(replyHeader(BlinkScan2Response));
+        out.u8(quint8(count));
+        out.u8(quint8(next < entries.size() ? 1 : 0)); // more to come
+        out.padding(2).bytes(body);
+        responses.append(out.data());
     } while (next < entries.size());
     return responses;
 }
@@ -330,47 +383,46 @@
 
 void SimulatedSupply::answerEERead(const ReceivedDatagram& request)
 {
-    if (request.data.size() < 18)
-        return;
-    const quint32 serial = request.u32At(12);
-    const quint16 address = request.u16At(16);
+    FieldReader fields(request);
+    const quint32 serial = fields.u32();
+    const quint16 address = fields.u16();
+    if (!fields.complete())
+        return;
     const SimulatedFixture* fixture = findFixture(serial);
     // An unknown serial or an address past the end of the EEPROM gets no reply, so the asker sees
     // a timeout rather than an error.
     if (!fixture || address >= fixture->eeprom.size())
         return;
-    QByteArray out = replyHeader(BlinkEEReadResponse);
-    appendU32(out, serial);
-    out.append(char(address));
-    out.append('\0');
-    out.append(char(fixture->byte(address)));
-    reply(request, out);
+    FieldWriter out(replyHeader(BlinkEEReadResponse));
+    out.u32(serial).u8(quint8(address)).padding(1).u8(fixture->byte(address));
+    reply(request, out.data());
 }
 
 void SimulatedSupply::answerGetValue(const ReceivedDatagram& request)
 {
-    if (request.data.size() < 14)
-        return;
-    const quint16 id = request.u16At(12);
+    FieldReader fields(request);
+    const quint16 id = fields.u16();
+    if (!fields.complete())
+        return;
     // Tested by presence, so a variable whose value is 0 is still answered, while one the supply
     // lacks gets silence.
     if (!settings.variables.contains(id))
         return;
-    QByteArray out = replyHeader(DeviceVariableReply);
-    appendU16(out, id);
-    out.append(2, '\0');
-    appendU32(out, settings.variables.value(id));
-    reply(request, out);
+    FieldWriter out(replyHeader(DeviceVariableReply));
+    out.u16(id).padding(2).u32(settings.variables.value(id));
+    reply(request, out.data());
 }
 
 void SimulatedSupply::obeySetValue(const ReceivedDatagram& request)
 {
     // A write is not acknowledged: the library learns values only from
     // GetValue replies.
-    if (request.data.size() < 20)
-        return;
-    const quint16 id = request.u16At(12);
-    const quint32 value = request.u32At(16);
+    FieldReader fields(request);
+    const quint16 id = fields.u16();
+    fields.skip(2);
+    const quint32 value = fields.u32();
+    if (!fields.complete())
+        return;
     settings.variables.insert(id, value);
     // Some variables are read under another id than they are written to. The value is stored under
     // both, so a later GetValue for either one gives what was written. An id that was not there
@@ -382,28 +434,29 @@
 
 void SimulatedSupply::obeySetName(const ReceivedDatagram& request)
 {
-    // 17 bytes are the header, the guard word at 12 and at least one byte of name. A wrong guard
-    // word leaves the name as it was.
-    if (request.data.size() < 17 || request.u32At(12) != settings.guardWord)
-        return;
-    // At most 31 bytes are taken and then cut at the first NUL, so a field holding "Hall", a NUL
-    // and leftovers gives "Hall". A field that starts with a NUL clears the name.
-    QByteArray name = request.data.mid(16, 31);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
+    FieldReader fields(request);
+    const quint32 guardWord = fields.u32();
+    // A field holding "Hall", a NUL and leftovers gives "Hall". A field that starts with a NUL
+    // clears the name.
+    const QByteArray name = fields.text(MaxNameSize);
+    // A wrong guard word leaves the name as it was, and so does a request that ends before it.
+    if (!fields.complete() || guardWord != settings.guardWord)
+        return;
     settings.name = name;
 }
 
 void SimulatedSupply::obeySetIP(const ReceivedDatagram& request)
 {
+    if (!settings.followsSetIP)
+        return;
+    FieldReader fields(request);
+    const quint32 guardWord = fields.u32();
+    const QByteArray mac = fields.bytes(MacSize);
+    fields.skip(2);
+    const QHostAddress newAddress = fields.address();
     // Broadcast to every supply: only the one with the named MAC moves.
-    if (!settings.followsSetIP || request.data.size() < 28 || request.u32At(12) != settings.guardWord
-        || request.data.mid(16, 6) != settings.mac.leftJustified(6, '\0', true))
-        return;
-    // The new address stands at byte 24, behind the six MAC bytes at 16 and two bytes that are not
-    // read. It is converted to host order, which QHostAddress takes.
-    const QHostAddress newAddress(qFromBigEndian<quint32>(request.data.constData() + 24));
+    if (!fields.complete() || guardWord != settings.guardWord || mac != macField(settings.mac))
+        return;
     if (newAddress == settings.address)
         return;
     settings.address = newAddress;
@@ -418,9 +471,12 @@
 
 void SimulatedSupply::obeySetUniverse(const ReceivedDatagram& request)
 {
-    if (request.data.size() < 20 || request.u32At(12) != settings.guardWord)
-        return;
-    settings.universe = request.u32At(16);
+    FieldReader fields(request);
+    const quint32 guardWord = fields.u32();
+    const quint32 universe = fields.u32();
+    if (!fields.complete() || guardWord != settings.guardWord)
+        return;
+    settings.universe = universe;
 }
 
 void SimulatedSupply::putOnOutputs(const ReceivedDatagram& request)
